The spa tests treat the two eye masks unevenly. No case covers the right eye alone or before the left one, and the only eye mask ever peeled is the left. A fault limited to the right eye could pass unnoticed. Please cover laying the right mask by itself and first, and peeling it without disturbing the left mask.

The table of eye mask cases has a row for the left eye alone and two rows for both eyes, and both of those reach `kLeftEye` before `kRightEye`. The fourth row touches no eye. The peel checks that end just before the nose mask test are one-sided too: there `eyemask_2` is the peeled mask and `eyemask_1` the one that still lies. The scene keeps a separate state for each eye, so a swapped state or a wrong touch area on the right could probably get past these checks.

The cases belong in the existing table, because its rows already hold strokes and the expected left, right and bags values. The row for the right eye alone expects false, true, true. The row that starts on the right and covers the left in a second stroke expects true, true, false. For example, suppose a fault removes the bags as soon as the right mask is laid. The present rows that reach the right eye expect the bags to be gone anyway, so they cannot expose it, whereas the new row with only the right eye fails on its bags value.

The way to the right eye needs care. The drag helper makes a detour to the left of the face before it follows the path, so going straight to `kRightEye` might cross the left eye if moves were ever interpolated. Both new strokes therefore pass through (320, 760) first. The row across the face already starts from that point and expects no mask, so it is a safe way in.

Peeling gets a test of its own, since it needs taps between strokes and the table only describes strokes. I first tap the bare right eye and expect state 0. If such a tap wrongly marked the eye as peeled, the mask could never be laid, and the assertions after the drag would catch that too. With both masks laid, a tap on `kRightEye` should give state 2 for the right eye and hide `eyemask_1`, while the left state stays 1 and `eyemask_2` stays visible. If the tap peeled the left mask instead, all four of those checks would fail.

The test then waits 1.1 s, which is longer than the one-second peel, and drags over the right eye again to pin down that its peel is final. That stroke also goes by way of (320, 760), so it does not depend on how a laid left mask reacts to a second pass. A last tap on `kLeftEye` shows that the left mask can still be peeled afterwards. I leave out the place where the right mask lands when it drops, because its coordinates would be a guess, and I also make no claim about the bags after a peel. Only tests change, so the scene itself behaves as before.

@@ -118,6 +118,14 @@
     };
     const std::vector<Case> cases = {
         {"left eye only", {{kLeftEye}}, true, false, true},
+        // These strokes come in over the forehead, so the way to the right eye keeps clear of the
+        // left one.
+        {"right eye only", {{engine::Vec2(320.f, 760.f), kRightEye}}, false, true, true},
+        {"both eyes, the right one first",
+         {{engine::Vec2(320.f, 760.f), kRightEye}, {kLeftEye}},
+         true,
+         true,
+         false},
         {"both eyes in one stroke", {{kLeftEye, kRightEye}}, true, true, false},
         {"both eyes in two strokes", {{kLeftEye}, {kRightEye}}, true, true, false},
         {"across the face, no eye",
@@ -186,6 +194,37 @@
     EXPECT_TRUE(display("bags_under_eyes")->isVisible());
 }
 
+TEST_F(SpaTest, PeelingTheRightEyeMaskLeavesTheLeftOneLying) {
+    ASSERT_TRUE(openSpa());
+    showPage(kPage2);
+    // A tap on the bare eye peels nothing, so the mask can still be laid afterwards.
+    tap(kRightEye);
+    frames(1);
+    EXPECT_EQ(_spa->getEyeMask1State(), 0);
+
+    drag(kEyeMasks, {kLeftEye, kRightEye});
+    ASSERT_EQ(_spa->getEyeMask2State(), 1);
+    ASSERT_EQ(_spa->getEyeMask1State(), 1);
+    tap(kRightEye);
+    frames(1);
+    EXPECT_EQ(_spa->getEyeMask1State(), 2);
+    EXPECT_FALSE(display("eyemask_1")->isVisible());
+    EXPECT_EQ(_spa->getEyeMask2State(), 1);
+    EXPECT_TRUE(display("eyemask_2")->isVisible());
+
+    // Once the 1 s peel is over, another stroke does not bring the mask back.
+    seconds(1.1);
+    drag(kEyeMasks, {engine::Vec2(320.f, 760.f), kRightEye});
+    EXPECT_EQ(_spa->getEyeMask1State(), 2);
+    EXPECT_FALSE(display("eyemask_1")->isVisible());
+
+    // The left mask still comes off with a tap of its own.
+    tap(kLeftEye);
+    frames(1);
+    EXPECT_EQ(_spa->getEyeMask2State(), 2);
+    EXPECT_FALSE(display("eyemask_2")->isVisible());
+}
+
 TEST_F(SpaTest, NoseMaskIsLaidOncePeeledWithATapAndLeavesTheScene) {
     ASSERT_TRUE(openSpa());
     showPage(kPage2);
